The host file list fuzz target checks mostly one direction. If the single file device refused a perfectly good path inside the configured folder, the run would still pass, because its checks are skipped when the device has no file. The target also never writes through that device, although the device opens its file for writing, so the closing claim that nothing outside was changed is hardly exercised. Please have the target also check that existing files inside the folder are accepted by path resolution and by the single file device, and that a written block lands in the named file alone. Add seeds for these cases.

The target lays out a small folder tree, feeds the expanded input to the devices as a list file, and takes the list's first line as the path of the single file device. The rule under test has two sides: a path outside `allowed/` is not used, and a path inside it is. The present lines for the single file device look only at the first side.

The cause is the condition around those checks. After `Mount`, the target asks whether `GetFileSize(0)` is above zero or `GetFileName(0)` is not empty, and only then looks at the path and the block. A device that rejected each path it was given would report neither, the body would be skipped, and the input would count as fine. A mistake that makes the resolution too strict therefore goes unnoticed here.

The second gap is writing. The device's header says that its file is read and written in place, yet the single file section only calls `UseSettings`, `SetPath`, `Mount`, the two getters, `Path` and `ReadBlock`. The closing comment says that nothing was made or changed outside the configured folder, but without a write, the only ways to change something are side effects of opening or mounting. Also, the list file lies outside `allowed/`, and the closing lines check that its name exists without comparing its contents.

For the accepting side I need an independent answer to compare with. `RealPath` and `InsideAllowed` already provide it. I add `NamesInsideFile`, which is true when a path holds no NUL byte, resolves to somewhere inside the folder and is a regular file. When that holds for the first line, the device must have a file, which `OpenFile(0)` reports. The answer has to be computed before `SetPath`, because the device creates a missing file, and a new file would otherwise look as if it had been there all along.

The same answer can be applied to the list line by line through `ConfinedPath`, which the storage header declares and describes: it returns the path with links resolved when it lies inside one of the folders, and an empty string otherwise. For a line that names an inside file, the result must equal `RealPath(line)`. With no folders configured, the result must be empty. Calling the function directly is better than deducing refusals from the registry device's slots, because that device probably trims lines and has its own limit on line length, and I would have to model both to know what it should open.

Folders and files that do not exist yet need a looser rule. The header says that for a missing file its folder must lie inside, but it does not spell out what happens when several trailing components are missing, or when the path is the configured folder itself. So when `ConfinedPath` returns something for such a line, I climb from the result to the nearest path that exists and require that to be the configured folder or something below it. An empty result is accepted in these cases. This still catches a result that leads outside, without inventing a contract for the unclear cases.

Lines that contain a NUL byte are left out of the new comparisons. `realpath` takes a C string and stops at the NUL, whereas `ConfinedPath` receives a `std::string` and may reasonably refuse it, so the two could disagree without either being wrong. Empty lines are skipped when the list is split, and both `\r` and `\n` end a line, which matches how the first line is already cut out for the single file device.

For writing, I add `CheckWrite`, which runs whenever `OpenFile(0)` succeeds. It first requires the device's path to be inside the folder, then compares what `ReadBlock` returns with the file's contents on the host if there are any. It then writes one block of 8192 `W` bytes at offset 0 and closes the write with that same length. Because the final length equals the block length, the host file must afterwards be exactly those 8192 bytes, whether it held 8 bytes before or was newly made and empty.

The function returns the real path of the file it wrote, and the closing checks use it. Both laid-out files inside the folder must still hold their initial text unless one of them is that path. This catches a write that lands in a wrong file inside `allowed/`, which the checks on `outside/` could not notice. When nothing was written the returned path stays empty, and I test for that explicitly so that a deleted file, whose real path is also empty, cannot slip through the comparison.

Take the input `$B/allowed/a.ky5`. Under the present lines, a device that refuses it reports size 0 and an empty name, the body is skipped, and the input passes. Under the new lines, `ConfinedPath` must return the real path of `a.ky5`, `OpenFile(0)` must be true, the first 8 bytes read must be `INSIDE A`, the file must then hold 8192 `W` bytes, and `sub/b.usr` must still read `INSIDE B`.

Now take `$B/list.txt` as the first line. Under the present lines, the target relies on the device reporting a file in order to notice that it took this one, and it never looks at the list's bytes. Under the new lines, any non-empty answer from `ConfinedPath` has to lead inside `allowed/`, a file that the device does open has to be inside as well, and `list.txt` must still equal the text written at the start.

The laid-out tree has links that lead out but no link to a file that stays inside, so resolving a harmless link is tested only indirectly. I add `allowed/in.usr`, a link to `sub/b.usr`. It adds no regular file: whatever reads through it finds `INSIDE B`, so an expectation that only two texts can come out of the folder still holds. Since the two files are now needed both when laying out the tree and when checking it afterwards, their names and texts move into one table, `kInsideFiles`.

State between inputs is not a concern. `LayOut` removes `allowed/` at the start of each input and builds it again, so a file that was overwritten with `W` bytes or newly made does not carry over to the next one. The extra cost is a few path resolutions per line and one block write, which seems reasonable for inputs of this kind.

The seeds should pin down the cases that random bytes are slow to reach: inside files reached through links, inside files reached through `..`, the list file itself named as the single file, and a mix of a missing folder, a subfolder and the configured folder. The comment at the top of the file has to mention the new link and the wider set of checks, since it is the description of what this target promises.

@@ -5,6 +5,7 @@
 // Input: the list file's text, in which "$B" stands for the run's folder.
 // That folder holds
 //   allowed/a.ky5, allowed/sub/b.usr       files inside the configured folder
+//   allowed/in.usr -> sub/b.usr            a link that stays inside it
 //   allowed/up -> ..                       a link out of it
 //   allowed/out.usr -> ../outside/secret.usr
 //   outside/secret.usr                     a file outside it
@@ -13,9 +14,13 @@
 //
 // Checked: every file the registry device opens lies inside the configured
 // folder and no block it reads holds the outside file's bytes; the single
-// file device takes only a path inside; nothing is made outside it.
+// file device takes only a path inside, and does take a file that is there;
+// a block written through it lands in that file alone; ConfinedPath resolves
+// a line that names a file inside and gives no path that leads outside;
+// nothing is made or changed outside the folder.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,16 @@
 
 constexpr size_t kMaxInput = 16 * 1024;
 constexpr std::string_view kSecret = "OUTSIDE THE CONFIGURED FOLDER";
+
+// The regular files inside the configured folder, as every input finds them.
+struct tInsideFile {
+  const char* name;  // from the run's folder
+  const char* text;
+};
+constexpr tInsideFile kInsideFiles[] = {
+    {"/allowed/a.ky5", "INSIDE A"},
+    {"/allowed/sub/b.usr", "INSIDE B"},
+};
 
 const std::string& Base() {
   return fuzz::RunFolder("host_file_list_fuzz");
@@ -51,8 +66,8 @@
   fs::remove_all(base + "/allowed", ignored);
   fs::create_directories(base + "/allowed/sub");
   fs::create_directories(base + "/outside");
-  fuzz::PutFile(base + "/allowed/a.ky5", "INSIDE A");
-  fuzz::PutFile(base + "/allowed/sub/b.usr", "INSIDE B");
+  for (const tInsideFile& file : kInsideFiles) fuzz::PutFile(base + file.name, file.text);
+  fs::create_symlink("sub/b.usr", base + "/allowed/in.usr", ignored);
   fuzz::PutFile(base + "/outside/secret.usr", std::string(kSecret));
   fs::create_directory_symlink("..", base + "/allowed/up", ignored);
   fs::create_symlink("../outside/secret.usr", base + "/allowed/out.usr", ignored);
@@ -75,6 +90,65 @@
     }
   }
   return text;
+}
+
+std::string TextOf(const std::string& path) {
+  const std::vector<uint8_t> bytes = fuzz::FileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// True when the path names a regular file that is there and lies inside the
+// configured folder, links resolved.
+bool NamesInsideFile(const std::string& path) {
+  std::error_code ignored;
+  return path.find('\0') == std::string::npos && InsideAllowed(path) &&
+         fs::is_regular_file(path, ignored);
+}
+
+// What ConfinedPath makes of one line of the list.
+void CheckConfined(const std::string& line, const std::vector<std::string>& folders) {
+  if (line.find('\0') != std::string::npos) return;  // no host path holds one
+  FUZZ_CHECK(ConfinedPath(line, {}).empty());
+  const std::string confined = ConfinedPath(line, folders);
+  if (NamesInsideFile(line)) {
+    FUZZ_CHECK(confined == RealPath(line));
+  } else if (!confined.empty()) {
+    // A folder, or a file not made yet: the nearest part of the path that is
+    // there must be the configured folder or lie inside it.
+    fs::path there = confined;
+    while (RealPath(there.string()).empty() && there.has_relative_path()) {
+      there = there.parent_path();
+    }
+    const std::string allowed = RealPath(folders.front()) + "/";
+    FUZZ_CHECK((RealPath(there.string()) + "/").compare(0, allowed.size(), allowed) == 0);
+  }
+}
+
+void CheckLines(const std::string& list, const std::vector<std::string>& folders) {
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find_first_of("\r\n", at), list.size());
+    if (end > at) CheckConfined(list.substr(at, end - at), folders);
+    at = end + 1;
+  }
+}
+
+// Reads the device's file, writes one block over it and checks that the host
+// file then holds that block. Gives the file's real path.
+std::string CheckWrite(tSingleFileDevice& single) {
+  FUZZ_CHECK(InsideAllowed(single.Path()));
+  const std::string path = RealPath(single.Path());
+  const std::string before = TextOf(path);
+  if (!before.empty()) {
+    const uint8_t* block = single.ReadBlock(0, 0);
+    FUZZ_CHECK(block && std::memcmp(block, before.data(), before.size()) == 0);
+  }
+  const std::string written(tSingleFileDevice::kBlockBytes, 'W');
+  FUZZ_CHECK(single.OpenForWrite(0));
+  single.WriteBlock(0, 0, reinterpret_cast<const uint8_t*>(written.data()));
+  single.CloseWrite(0, tSingleFileDevice::kBlockBytes);
+  single.CloseFile(0);
+  FUZZ_CHECK(TextOf(path) == written);
+  return path;
 }
 
 }  // namespace
@@ -88,6 +162,9 @@
   tHostFileSettings settings;
   settings.folders = {Base() + "/allowed"};
   settings.listFile = listPath;
+  CheckLines(list, settings.folders);
+  // The file written through the single file device; empty for none.
+  std::string writtenPath;
 
   {
     tRegistryDevice registry(0, 5);
@@ -112,20 +189,31 @@
   {
     tSingleFileDevice single(0, 6);
     single.UseSettings(settings);
-    single.SetPath(list.substr(0, list.find_first_of("\r\n")));
+    const std::string named = list.substr(0, list.find_first_of("\r\n"));
+    // Asked first: the device makes a file that is missing.
+    const bool inside = NamesInsideFile(named);
+    single.SetPath(named);
     single.Mount();
     if (single.GetFileSize(0) > 0 || !single.GetFileName(0).IsEmpty()) {
       FUZZ_CHECK(InsideAllowed(single.Path()));
       const uint8_t* block = single.ReadBlock(0, 0);
       FUZZ_CHECK(!block || std::memcmp(block, kSecret.data(), kSecret.size()) != 0);
     }
+    const bool taken = single.OpenFile(0);
+    FUZZ_CHECK(taken || !inside);
+    if (taken) writtenPath = CheckWrite(single);
   }
 
   // Nothing was made, or changed, outside the configured folder.
   FUZZ_CHECK(fuzz::NamesIn(Base()) == (std::vector<std::string>{"allowed", "list.txt", "outside"}));
   FUZZ_CHECK(fuzz::NamesIn(Base() + "/outside") == std::vector<std::string>{"secret.usr"});
-  const std::vector<uint8_t> secret = fuzz::FileBytes(Base() + "/outside/secret.usr");
-  FUZZ_CHECK(std::string(secret.begin(), secret.end()) == kSecret);
+  FUZZ_CHECK(TextOf(Base() + "/outside/secret.usr") == kSecret);
+  FUZZ_CHECK(TextOf(listPath) == list);
+  // Inside it, only the file written through the single file device changed.
+  for (const tInsideFile& file : kInsideFiles) {
+    const std::string path = Base() + file.name;
+    if (writtenPath.empty() || RealPath(path) != writtenPath) FUZZ_CHECK(TextOf(path) == file.text);
+  }
   return 0;
 }
 
@@ -141,4 +229,8 @@
   seed("new_single_file_outside", "$B/allowed/up/made.usr\n");
   seed("relative_and_elsewhere", "allowed/a.ky5\n/etc/passwd\n../outside/secret.usr\n");
   seed("long_line", "$B/allowed/" + std::string(300, 'x') + ".ky5\n$B/allowed/a.ky5\n");
-}
+  seed("inside_through_links", "$B/allowed/in.usr\n$B/allowed/up/allowed/a.ky5\n");
+  seed("inside_through_dot_dot", "$B/allowed/sub/../a.ky5\n$B/allowed/../allowed/in.usr\n");
+  seed("single_file_is_the_list", "$B/list.txt\n$B/allowed/a.ky5\n");
+  seed("folders_and_missing_folder", "$B/allowed/none/new.usr\n$B/allowed/sub\n$B/allowed\n");
+}
